The close-up tests send presses to parts without learning whether anything received them. A press on a part that has no trigger passes silently. The case for a "Win" part of another area therefore stays green even if set-up never makes that part tappable, because it only expects nothing to happen. A press in these tests should tell the test how many triggers took it, and the existing presses should check that number. Please also cover presses on things that are not tappable, and a pick-up from an "_unlock" view.

The `press` helper builds a `PointerEventData`, fills `hit` and `press_hit` by hand, and passes the event to every `eng::EventTrigger` on the part. It returns `void`. Its own comment admits the weak spot: on a part without triggers the press silently does nothing. A test that calls it cannot tell a press that was handled and led nowhere from a press that nobody received.

That difference matters most for `press(car_part)`. The lines after it say that the lookup in A's group finds no `w_b_car`, so nothing is stacked, the window root stays hidden and the close-up keeps its item. The first check is that `upwin->LIFO` is empty. All of this describes an absence of change, and a press that reaches no trigger produces the same absence.

Take `car_part` with no trigger as an example. Under the present lines the loop in `press` runs zero times, `LIFO` is empty because nothing was pushed, and that check passes although no lookup took place. Under the new lines `press` returns 0 and the comparison with `1u` fails at the press itself. With the one trigger that set-up should attach, `press` returns 1 and the test goes on to its checks with the lookup really exercised.

The smallest remedy is to let `press` return the number of triggers it delivered to. I could put `EXPECT_EQ(triggers(&car_part), 1u)` before the press instead, but then each author has to remember a separate line, and the next test can omit it unnoticed. I could also assert inside `press` that at least one trigger exists, but that would rule out pressing something that is meant not to react, which is a case I want to write. A returned count serves both uses, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The count has to come from the triggers that were there when the press began. Handling the event can move views around, so asking the part again afterwards would describe a later state. I keep the vector from `get_components` in a local, loop over it and return its size. `get_components` returns its result by value, so the loop already walks a snapshot today, and the order of delivery stays as it is.

The pick-up test, which presses `handle_part`, is in less danger, because it expects `SerifShow get_handle` from the director and would fail if no trigger fired. Comparing its count with `1u` is still useful. If set-up attached no trigger, the failure would point at the press and not at a missing dialogue line, and a doubled trigger would show up as 2 at the same place. For `handle_part` today the present line discards the information, while the new one yields 1 and checks it.

With a count available, the negative case can be written properly. I open `item_axe` and press its `deco` part, which is not named like any object row, and then the view itself, because triggers belong on the parts. Then I open `b_car`, a "Win" row whose view is not an item view, and press its `blade`. Each of these presses should return 0. For `deco`, today's helper gives the test nothing to check, whereas the new one gives 0. The test also expects the director's record to be empty, all ten boxes to be empty and `b_car` to remain the current name, so it pins that nothing in the stage reacts.

The other gap is the "_unlock" form of a view. The base class documents that the close-up attaches triggers to the parts of views named like a "Get" row and like that name plus "_unlock". Counting a trigger on such a part does not show that pressing it leads to a pick-up. The new case puts a `handle` part inside `item_key_unlock`, opens that view and presses the part. It expects one trigger, `SerifShow get_handle`, the handle in the box after `item_axe`, the close-up on the handle's own view, the unlocked view back in `Hiddens`, and the state `AVAILABLE`.

I keep that case close to the existing pick-up. `item_axe` is taken first, and the director's record is emptied just before the press. The very first pick-up of a stage probably has effects of its own on the director, such as a tutorial call, and I do not want this case to depend on them. The pool also needs a `handle` icon with a button, which the case creates itself. The only thing that differs from a pick-up out of the axe is therefore the view that holds the part.

Nothing outside the test class is affected. `press` is a protected member of the fixture, and both of its present callers now use the result. The comment about the silent press becomes false, so I reword it to say that such a press reaches nothing and returns 0. No existing expectation is loosened, and the two existing presses become stricter.

@@ -56,16 +56,20 @@
   std::string step_log(const std::string& operation, const std::string& text) const {
     return "UpitemController/" + operation + ": " + text;
   }
-  // A press on `part` as its triggers get it.
-  void press(eng::SceneObject& part) {
+  // A press on `part` as its triggers get it. Returns how many triggers took it, so that a test
+  // expecting no effect can tell a handled press from one that nobody received.
+  [[nodiscard]] size_t press(eng::SceneObject& part) {
     // The event goes straight to the part's own triggers with no hit test, so both hit fields are
-    // filled in by hand. On a part without triggers the press silently does nothing.
+    // filled in by hand. On a part without triggers the press reaches nothing and gives 0.
     eng::PointerEventData data;
     data.hit = part;
     data.press_hit = part;
-    for (auto* trigger : part.get_components<eng::EventTrigger>()) {
+    // Taken before the press, whose handling may change the scene.
+    const auto receivers = part.get_components<eng::EventTrigger>();
+    for (auto* trigger : receivers) {
       trigger->on_pointer_event(eng::PointerEventKind::kPointerDown, data);
     }
+    return receivers.size();
   }
 };
 
@@ -116,6 +120,28 @@
   EXPECT_EQ(triggers(&axe), 0u);
   EXPECT_EQ(triggers(unlocked.find_child("blade")), 1u);
   EXPECT_EQ(triggers(car.find_child("blade")), 0u);
+}
+
+TEST_F(CloseUpTest, PressesBesideTheTappablePartsReachNothing) {
+  build();
+  auto& axe = add_view("item_axe");
+  auto& deco = engine.create_object("deco", &axe);  // named like no row
+  auto& car = add_view("b_car");
+  auto& car_blade = engine.create_object("blade", &car);
+  frame();
+  upitem->InitItemDataSource();
+  upitem->open("item_axe");
+  director->take();
+
+  EXPECT_EQ(press(deco), 0u);
+  EXPECT_EQ(press(axe), 0u);
+  // A row's name is not enough for a part: the view of a "Win" row has no tappable parts.
+  upitem->open("b_car");
+  EXPECT_EQ(press(car_blade), 0u);
+
+  EXPECT_TRUE(director->take().empty());
+  EXPECT_EQ(boxes(), "- - - - - - - - - -");
+  EXPECT_EQ(upitem->currentObjectName, "b_car");
 }
 
 TEST_F(CloseUpTest, SetUpBindsHidesTheRootAndHandsEveryViewItsState) {
@@ -300,7 +326,7 @@
   // Empties the director's record, leaving only what the press causes for the check below.
   director->take();
 
-  press(handle_part);
+  EXPECT_EQ(press(handle_part), 1u);
   EXPECT_EQ(director->take(), (Lines{"SerifShow get_handle"}));
   // The picked part takes the next free box after item_axe, and the close-up switches from the axe
   // to the handle's own view.
@@ -308,6 +334,29 @@
   EXPECT_EQ(upitem->currentObjectName, "handle");
   EXPECT_EQ(state("handle"), "AVAILABLE");
   EXPECT_FALSE(handle_part.destroy_pending());  // no delete list: the part stays
+}
+
+TEST_F(CloseUpTest, AGetPartOfAnUnlockedViewIsPickedUpToo) {
+  build();
+  add_view("item_axe");
+  auto& unlocked = add_view("item_key_unlock");
+  auto& handle_part = engine.create_object("handle", &unlocked);
+  add_view("handle");
+  engine.create_object("handle", pool).add_component<eng::Button>();
+  frame();
+  upitem->InitItemDataSource();
+  items->ItemGet("item_axe", {}, true);
+  upitem->open("item_key_unlock");
+  // Only what the press causes is left for the check below.
+  director->take();
+
+  EXPECT_EQ(press(handle_part), 1u);
+  EXPECT_EQ(director->take(), (Lines{"SerifShow get_handle"}));
+  EXPECT_EQ(boxes(), "item_axe handle - - - - - - - -");
+  // The unlocked view makes room for the handle's own.
+  EXPECT_EQ(upitem->currentObjectName, "handle");
+  EXPECT_EQ(unlocked.parent(), hiddens());
+  EXPECT_EQ(state("handle"), "AVAILABLE");
 }
 
 TEST_F(CloseUpTest, AWindowPushedOverTheCloseUpLeavesItOpenUnderneath) {
@@ -358,7 +407,8 @@
   upwin->setCurrentScreen("A");
   upitem->open("item_axe");
 
-  press(car_part);
+  // The checks below expect no change, so the press must be known to have arrived.
+  EXPECT_EQ(press(car_part), 1u);
   // The lookup in A's group finds no w_b_car, so nothing is stacked, the window root stays hidden
   // and the close-up keeps its item.
   EXPECT_TRUE(upwin->LIFO.empty());
